Files and folders unpacked from a listing archive currently get the time of unpacking as their modification time, although the archive states when each of them was last changed. Anyone looking at the unpacked listing therefore cannot tell how old it is. Extracted files, and folders that have a member of their own in the archive, should carry the modification time stated there. Where a member states no time, or one outside the years 1980 to 2107, the time should stay as the unpacking leaves it. The extracted count and the refused list must not change because of this.

UnpackArchive uses two things from a header: the name, which relativeParts turns into path parts, and whatever extract reads from the entry. After a successful extract the loop only increments result.extracted, and nothing around it passes a time on to the disk. An unpacked member therefore keeps the time at which it was created or written. The header does contain the information, because libarchive offers the member's time through archive_entry_mtime, next to the pathname calls that memberName already uses.

For a listing this loss matters, because the age of the file is the quickest way to see whether the server's state is recent. LoadListingArchive unpacks into a temporary directory and loads aktdir.txt from there, and that reading does not need the time. The gain is for whoever inspects the unpacked files, so a time that cannot be set must not turn a good member into a refused one. The content is already on disk at that point, so I ignore the error code.

Files and folders need different moments. A file can get its time as soon as extract has returned, provided that the file is closed by then. It probably is, but this has to be checked, because a buffered write that goes out later would replace the time with the current one. A folder's time changes whenever something is created inside it, and a folder member commonly comes before its contents. I therefore collect the folder paths with their times in folderTimes and apply them after the loop. Setting a subfolder's time does not change the parent's modification time, so the order within that list does not matter, except that the last entry wins if a folder is named twice.

QFile::setFileTime is the obvious Qt call, but it needs an open file, and QFile does not open folders. Using it would mean one way for files and another for folders. std::filesystem::last_write_time takes a path and handles both, and its std::error_code overload reports failure without throwing a filesystem error. The path goes through QFile::encodeName, as the archive's own path does in archive_read_open_filename. The other option is to hand the whole extraction to libarchive's disk writer, which can restore times, but that would replace the name checks and the refused list for the sake of one attribute.

Not every stated time is usable. A zip date covers the years 1980 to 2107, and an entry whose date field is all zeros probably comes out of libarchive as a day in late 1979. Extended fields may also carry values far outside that range, which the nanosecond count behind the file clock may not be able to hold. modificationTime therefore returns an invalid QDateTime for any year outside the range, and setModificationTime then does nothing. The year is taken in local time, because the plain zip date is a local one: midnight on 1 January 1980 in a zone east of Greenwich is still 1979 in UTC.

Take an archive with the folder a/ dated 1 March 2021 and then a/b.txt dated 4 March 2021, 10:20:30, unpacked today into an empty target. At present both show today's time, extracted is 2 and refused is empty. With the change, a/b.txt shows 4 March 2021, 10:20:30, and a shows 1 March 2021, because its time is applied after b.txt has been created in it. The two results stay 2 and empty.

If the archive holds only a/b.txt, the file gets its time, but a has no member that states one, so it keeps the time of unpacking. A refused member goes straight to the next header and never reaches the time code. If a folder already exists in the target and the archive has a member for it, that folder takes the stated time too, which fits a member that counts as extracted.

A test should pin down the file's time, the time of a folder whose member precedes its contents, and a member with a date before 1980, which must keep a recent time and still be counted. Comparisons should allow for the two-second steps of the plain zip date.

@@ -2,7 +2,8 @@
  * Unpacks a zip listing archive into a target folder with libarchive and keeps every member below
  * the target. UnpackArchive reads the headers one by one. Each name is split into parts that may
  * have no root, drive or '..'. extract then makes the folders and writes regular files, while a
- * byte budget shared by all members shrinks. Members that fail any check are named in the refused
+ * byte budget shared by all members shrinks. Extracted files and folders get the modification time
+ * that their member states. Members that fail any check are named in the refused
  * list and the others are counted as extracted; an archive that cannot be opened gives an empty
  * result.
  */
@@ -10,12 +11,17 @@
 
 #include "platform/winpath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace quorbin {
 namespace {
@@ -30,6 +36,29 @@
         return QString::fromUtf8(utf8);
     const char* raw = archive_entry_pathname(entry);
     return raw ? QString::fromLocal8Bit(raw) : QString();
+}
+
+// The modification time that the member states, as local time; invalid when it states none. A zip
+// date covers the years 1980 to 2107, so a time outside them counts as not stated.
+QDateTime modificationTime(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(archive_entry_mtime(entry)));
+    const int year = modified.date().year();
+    return year >= 1980 && year <= 2107 ? modified : QDateTime();
+}
+
+// Sets the time of an extracted file or folder; an invalid time leaves it alone. A failure is
+// ignored, since the member itself is in place.
+void setModificationTime(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    const std::chrono::sys_seconds time{std::chrono::seconds(modified.toSecsSinceEpoch())};
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                     std::chrono::file_clock::from_sys(time), ignored);
 }
 
 // The member's path parts when it stays below the target: no root, no drive, no "..".
@@ -117,6 +146,8 @@
         return result;
     archive_entry* entry = nullptr;
     qint64 budget = kMaxUnpackedBytes;
+    // Members written into a folder change its time, so folders get theirs after the loop.
+    QList<std::pair<QString, QDateTime>> folderTimes;
     for (int members = 0; members < kMaxMembers; ++members) {
         const int status = archive_read_next_header(reader.get(), &entry);
         // Only the end of the archive or a fatal error stops the loop; other statuses go on to the
@@ -125,11 +156,19 @@
             break;
         const QString name = memberName(entry);
         const auto parts = relativeParts(name);
-        if (parts && extract(reader.get(), entry, target, *parts, budget))
-            ++result.extracted;
+        if (!parts || !extract(reader.get(), entry, target, *parts, budget)) {
+            result.refused << name;
+            continue;
+        }
+        ++result.extracted;
+        const QString path = target + u'/' + parts->join(u'/');
+        if (archive_entry_filetype(entry) == AE_IFDIR)
+            folderTimes.emplace_back(path, modificationTime(entry));
         else
-            result.refused << name;
+            setModificationTime(path, modificationTime(entry));
     }
+    for (const auto& [path, modified] : folderTimes)
+        setModificationTime(path, modified);
     return result;
 }
 
